The tests of the application's keyboard look only at one or two of the 256 key states at a time, so a key event that also puts down a wrong key goes unnoticed. The auto-repeat test checks only after the repeated press, which would hide a repeated release that was wrongly honoured. Nothing checks that `StateCount` moves, though the model relies on it. Please make these tests check the complete set of held keys, send the Qt key rows through as real key events, and cover the state count, so that such faults show up.

The fixture reads the keyboard through `State`, which calls `Read` for all 256 entries, checks that the answer is `KeyboardRead::Ok` and then returns a single entry. The other 255 entries are thrown away. Each check therefore says something only about the scan code it names, although the complete table is already in memory at that moment.

That matters because the typical faults of this keyboard put down the wrong key, or one key too many. After right Shift arrives with its native code, the test asks about 54 and 42 and nothing else. If the event also set 157, both checks would still pass. The next step presses right Ctrl and asks only about 157, so it would not reveal the stray entry either.

The auto-repeat test has a sharper weakness. It posts a press of Z, a release marked as a repeat and a press marked as a repeat, and only then reads entry 44. Suppose the keyboard honoured the marked release: entry 44 would drop to 0, the marked press would set it to 0x80 again, and the only check would pass. The test is named for a release that must not happen, but it looks at the table only after that release would have been undone.

I want the fixture to answer with the complete set of held keys. `Held` reads the table once, as `State` does, and returns the scan codes of the non-zero entries in ascending order. A test then compares that list with the list it expects. For right Shift the expected list is 54 alone, so a stray 42 or 157 makes the comparison fail and appears in the failure message.

The old checks compared with exactly 0x80 and 0x00, and I must not loosen that. `Held` therefore treats any non-zero entry as held and also expects it to be 0x80, naming the scan code if it is not. An entry of 0x01 for a key that should be up would fail twice: once for its value and once because its code turns up in the list. Testing only bit 7 would be shorter, but it would accept values that the present tests reject.

An alternative is to keep `State` and add more calls for the keys that must stay up. That only covers the neighbours somebody thinks of, and each test grows with every suspect. Comparing the list covers the complete table with one line per step. Once the tests use `Held`, `State` has no purpose left, so it goes.

The alias `Codes` for a vector of `int32_t` keeps the expectations short. The macros split their arguments at commas, so a list with several codes needs parentheses around it, while a list with one code or none does not. The vector also needs its own standard header among the includes.

For auto-repeat I read the table after each event. The list must be 44 after the press, still 44 after the marked release, and 44 after the marked press. If the marked release were honoured, the second check would see an empty list and fail, where the present test passes. I also add the ordinary release at the end, which must leave the table empty, so that a keyboard that ignores all releases cannot pass either.

The Qt key rows are expectations for `ScanCodeOfQtKey`, but whether a key event takes the same path is checked for only a few keys. I post a press and a release for each row without a native code. A row with code 156 must give a list of 156 after the press and an empty list after the release. A row with -1 stands for no key, so both lists must be empty, which also checks that an unknown key does not disturb the table. A scoped trace names the Qt key and the expected code, because a failure inside a loop is hard to place otherwise. The comment on the row type then has to say that the rows serve key events too.

The native code test gains a case that only a left and right distinction can satisfy. With both Shifts down, the list is 42, 48, 54 and 157. Releasing the right one must remove 54 and leave 42. Releasing right Ctrl by its native code, with `Key_unknown` as the Qt key, must then leave 42 and 48. So far this test has no release in it at all, so releases that ignore the native code would go unseen.

`StateCount` deserves its own test. The model skips reading the keyboard when the count is where the last good read left it, and 0 means that no count is kept. A count that fails to move after a release would leave the pin low until the count next moves, while a direct `Read` would still look right. The interface promises a change when a key goes down or up and when the keyboard is acquired or released, so I check exactly those four changes, and that no count is 0.

I do not assert that the count stands still when nothing changes. The interface only says that it moves when the result may have changed, so an extra move costs one more read and breaks nothing. For the same reason I compare for inequality and not for an increase of one. I also leave out what happens to a key pressed while the keyboard is not acquired, because the description does not settle whether it is held after the next `Acquire`.

For `Unacquire` the present test asks, after the new `Acquire`, only whether A is up. I turn that into an empty table and add a fresh press of A, which must read as 30 again. This shows that forgetting the held keys does not leave the keyboard deaf after it is acquired once more.

The last test follows a key to the pin. The project line names only NUMEnter, so plain Return must not pull PC3 low. I press Return first, check that the table holds 28, scan, and expect byte 7 to stay 0xFF. Return remains down while keypad Enter is pressed and released, so the existing steps from 0xF7 back to 0xFF now also show that the pin follows 156 and not 28. All these expectations follow from the documented behaviour, so I expect them to hold without touching the keyboard itself, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "plugins/keyboard/model/XkbKeyCodes.h"
 #include "plugins/keyboard/tests/KeyTestSupport.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// One expectation for ScanCodeOfQtKey: a Qt key and its modifiers against the scan code they must
-// give, or -1 where they must give none.
+// One expectation for ScanCodeOfQtKey and for key events without a native code: a Qt key and its
+// modifiers against the scan code they must give, or -1 where they must give none.
 struct QtKeyRow {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -72,12 +73,20 @@
                                     new QKeyEvent(a_type, a_key, a_modifiers, a_native, 0, 0, QString(), a_repeat));
         QCoreApplication::processEvents();
     }
-    // Reads the whole 256-entry table and returns one entry: 0x80 for a held key, 0 otherwise.
-    uint8_t State(int32_t a_code)
+    using Codes = std::vector<int32_t>;
+    // Reads the whole 256-entry table and returns the scan codes of all held keys, in ascending
+    // order. An entry must be 0x80 for a held key and 0 otherwise; any other value is a failure.
+    Codes Held()
     {
         uint8_t states[256] = {};
         EXPECT_EQ(m_keyboard->Read(states), KeyboardRead::Ok);
-        return states[a_code];
+        Codes held;
+        for (int32_t code = 0; code < 256; ++code) {
+            if (states[code] == 0) continue;
+            EXPECT_EQ(states[code], 0x80) << "scan code " << code;
+            held.push_back(code);
+        }
+        return held;
     }
 
     std::unique_ptr<ApplicationKeyboard> m_keyboard;
@@ -87,15 +96,29 @@
 TEST_F(ApplicationKeyboardTest, PressAndReleaseByQtKey)
 {
     Post(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_EQ(State(30), 0x80);
+    EXPECT_EQ(Held(), Codes{30});
     // Keypad Enter is a key of its own, 156. Return's 28 stays up, and releasing A later leaves
     // 156 held.
     Post(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(State(156), 0x80);
-    EXPECT_EQ(State(28), 0x00);
+    EXPECT_EQ(Held(), (Codes{30, 156}));
     Post(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-    EXPECT_EQ(State(30), 0x00);
-    EXPECT_EQ(State(156), 0x80);
+    EXPECT_EQ(Held(), Codes{156});
+    Post(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Held(), Codes{});
+}
+
+// Each row as a press and a release without a native code: the key goes down alone and comes up
+// again. The events of a -1 row must leave the table empty.
+TEST_F(ApplicationKeyboardTest, QtKeyRowsArriveAsKeyEvents)
+{
+    for (const QtKeyRow& row : QT_KEY_ROWS) {
+        SCOPED_TRACE(::testing::Message() << "Qt key 0x" << std::hex << row.key << std::dec
+                                          << ", scan code " << row.code);
+        Post(QEvent::KeyPress, row.key, row.modifiers);
+        EXPECT_EQ(Held(), row.code < 0 ? Codes{} : Codes{row.code});
+        Post(QEvent::KeyRelease, row.key, row.modifiers);
+        EXPECT_EQ(Held(), Codes{});
+    }
 }
 
 TEST_F(ApplicationKeyboardTest, TheNativeScanCodeTellsLeftFromRight)
@@ -103,24 +126,36 @@
     // The native code of right Shift, 54, wins over the plain Key_Shift, which by itself gives
     // left Shift, 42. With Key_unknown, the native code alone names right Ctrl, 157.
     Post(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, *XkbKeycodeOfScanCode(54));
-    EXPECT_EQ(State(54), 0x80);
-    EXPECT_EQ(State(42), 0x00);
+    EXPECT_EQ(Held(), Codes{54});
     Post(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, *XkbKeycodeOfScanCode(157));
-    EXPECT_EQ(State(157), 0x80);
+    EXPECT_EQ(Held(), (Codes{54, 157}));
     // A native code that is no known key: the Qt key decides.
     Post(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 300);
     // Native code 300 turns into no scan code, so Key_B decides: 48.
-    EXPECT_EQ(State(48), 0x80);
+    EXPECT_EQ(Held(), (Codes{48, 54, 157}));
+    // With both Shifts down, releasing the right one leaves the left one held.
+    Post(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, *XkbKeycodeOfScanCode(42));
+    EXPECT_EQ(Held(), (Codes{42, 48, 54, 157}));
+    Post(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, *XkbKeycodeOfScanCode(54));
+    EXPECT_EQ(Held(), (Codes{42, 48, 157}));
+    Post(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, *XkbKeycodeOfScanCode(157));
+    EXPECT_EQ(Held(), (Codes{42, 48}));
 }
 
 TEST_F(ApplicationKeyboardTest, AutoRepeatDoesNotReleaseTheKey)
 {
     // Qt's auto-repeat sends a release and a press that are both marked as repeats. The marked
-    // release is ignored, so Z (44) stays held.
+    // release is ignored, so Z (44) stays held. The table is read after each event, because the
+    // marked press would hide a marked release that was not ignored.
     Post(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
+    EXPECT_EQ(Held(), Codes{44});
     Post(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, 0, true);
+    EXPECT_EQ(Held(), Codes{44});
     Post(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 0, true);
-    EXPECT_EQ(State(44), 0x80);
+    EXPECT_EQ(Held(), Codes{44});
+    // The release without the mark is the real one.
+    Post(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
+    EXPECT_EQ(Held(), Codes{});
 }
 
 TEST_F(ApplicationKeyboardTest, UnacquiredGivesNothingAndForgetsHeldKeys)
@@ -132,7 +167,31 @@
     uint8_t states[256] = {};
     EXPECT_EQ(m_keyboard->Read(states), KeyboardRead::NotAcquired);
     m_keyboard->Acquire();
-    EXPECT_EQ(State(30), 0x00);
+    EXPECT_EQ(Held(), Codes{});
+    Post(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(Held(), Codes{30});
+}
+
+// Scan reads the table again only when StateCount has moved, and a count of 0 means that none is
+// kept. So each change must give another count, and never 0.
+TEST_F(ApplicationKeyboardTest, TheStateCountMovesWithEachChange)
+{
+    uint64_t last = m_keyboard->StateCount();
+    EXPECT_NE(last, 0u);
+    const auto expectMoved = [&](const char* a_zChange) {
+        const uint64_t count = m_keyboard->StateCount();
+        EXPECT_NE(count, last) << a_zChange;
+        EXPECT_NE(count, 0u) << a_zChange;
+        last = count;
+    };
+    Post(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    expectMoved("press");
+    Post(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    expectMoved("release");
+    m_keyboard->Unacquire();
+    expectMoved("Unacquire");
+    m_keyboard->Acquire();
+    expectMoved("Acquire");
 }
 
 // Def GND PC3 NUMEnter ties PC3 to ground while keypad Enter is held. Byte 8 at 0xFF makes port C
@@ -152,6 +211,11 @@
     memory.bytes[8] = 0xFF;
     memory.bytes[7] = 0xFF;
     model.Acquire();
+    // Return is another key than keypad Enter: held all through the test, it never moves the pin.
+    Post(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(Held(), Codes{28});
+    model.Scan();
+    EXPECT_EQ(memory.bytes[7], 0xFF);
     Post(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     model.Scan();
     EXPECT_EQ(memory.bytes[7], 0xF7);
